The sandbox start-up tests follow failures but do not follow them back to health. A refused interstitial is asked for again and again, and failed networks are shown waiting for their 30-second retry, yet no test lets a later attempt succeed. The test for an app-open ad that cannot be presented stops at the line announcing the network pass, without checking that the networks start. Please cover recovery in these three situations, using the mediation snapshot, and keep the existing checks. A retry that runs but does not bring the ad or the network back should fail these tests.

The interstitial case refuses the unit `am-inter` for the whole run and compares the announced delays with 5, 10, 20, 40, 60 and 60 seconds. That pins down the waiting, but it says little about why the layer waits. A layer that kept logging those lines and then ignored a filled request would still pass this case.

The snapshot case has the same limit for networks. It makes the `levelplay` section of the sandbox fail, looks after ten seconds, and finds `ADMOB` started and the other two networks failed, each at one attempt and with `retryPending` set. It stops there on purpose, because ten seconds are too short for the 30-second retry. What a successful retry leaves in the snapshot is therefore not checked in this case.

The app-open case is closer to recovery, but it ends one step early. Its last expected log line is "Initializing (2) Ad networks", which is an announcement. If both networks then failed to start, the time scale would still be 1 and there would still be no `SandboxAd` object, so the case would pass.

I want each of these failures followed to its good end. For the interstitial and the networks, this means changing a sandbox answer after `Start()`. The opening comment currently says that the answers have to be in place before `Start()`, which would be wrong for such cases. I reword it so that the rule covers only the first attempt, and so that it says where a later change belongs: between a failed attempt and the next one.

This relies on the sandbox reading its script each time an SDK is called and not once per process. `AdsConfig()` hands out a configuration that the tests already modify in place, and the comment on `LevelPlaySdk` says that its start-up answers as the `levelplay` section of the sandbox says. A fresh read per call is therefore probable, but it still has to be checked when the new cases run.

For the interstitial I let the run go on for five seconds with the unit refused. Assuming that the app-open ad closes after one second and that start-up takes about two, as the existing comment on the delays assumes, the first refusal falls well before that point. The second request cannot go out until five seconds after the first refusal. So the sample should show exactly one delay, "5 seconds.", and no `ADMOB` entry among the loaded interstitials.

Then I clear the unit scripts, so the next request is filled, and advance another seven seconds. That is long enough for the five-second wait and the default load latency of 0.5 seconds. Now `ADMOB` must be in the `loaded` list and the delay series must still hold its single entry. With the present lines the same unit stays refused, so at twelve seconds the series would be "5 seconds." and "10 seconds.", and nothing would ever show a fill.

I test for `ADMOB` in the `loaded` list and do not compare the whole list. The other two networks also have interstitial units in this configuration and start normally in this case, so they may hold ads of their own. In the snapshot case, where those two networks fail, the exact comparison with a list of one stays as it is.

For the networks I start with `levelplay.init` set to `Fail` and look after ten seconds: both networks are failed, at one attempt each. I then switch the answer to `Succeed` and advance to 25 seconds, which is still before the retry, and expect the same states. This middle sample shows that the changed answer alone starts nothing and that the retry does the work.

After another 60 seconds, two retry periods have passed. I expect both networks started at two attempts, no failed network, three initialized networks and `retryPending` false. I use two periods and not one because the second period carries information: if the layer kept starting networks that already run, a third attempt would appear. The interstitial priority should also grow from one network to three, since it lists the started networks that serve the format.

I considered counting log lines for the recovery, as the delay series does. The snapshot is the better source here, because it holds state, attempts and the pending retry as values and does not depend on message wording. I leave out banners and loaded ads after a late start, since when those requests go out is a separate question.

Two checks are now needed in more than one case, so I put them in the fixture. `ExpectNetworks` takes the state and attempt count expected of the two LevelPlay networks and always expects `ADMOB` started at one attempt. `FormatOf` finds the entry of one format and reports a failure when it is absent, so the old assertion that the entry exists is kept. The delay parsing moves to `InterstitialRetryDelays` with the same prefix text.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a snapshot with a wrong number of networks no longer ends the snapshot case at once. It still fails the case, and the remaining checks read nothing that depends on that count, so the only effect is that more output may follow. The snapshot case itself keeps its expectations: `Failed` at one attempt, a pending retry, and `ADMOB` alone in both interstitial lists.

The app-open case only needs two more seconds and a call of `ExpectNetworks` with `Started` and one attempt. The default start latency of the sandbox is 0.2 seconds, so two seconds leave a wide margin after the announcement. I also include `<algorithm>`, because the fixture now uses `std::ranges::find` itself and should not depend on another header for it.

@@ -2,11 +2,13 @@
  * Runs the complete start-up of the mediation layer, from consent through the app-open ad to the
  * network pass, and judges it by its log lines, its network lists and its snapshot. A test first
  * sets how the sandbox SDKs answer, then calls Start() and advances time in steps chosen to land
- * before or after a known event. The sandbox answers are read during start-up, so they have to be
- * in place before Start().
+ * before or after a known event. The answers that shape the first attempts are read during
+ * start-up, so they have to be in place before Start(). The tests of a recovery change an answer
+ * later, between a failed attempt and the next one, and expect that next attempt to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 using namespace mediation_test;
 using engine::sdk::SandboxAnswer;
+using quillon::adweave::AdType;
+using quillon::adweave::FormatSnapshot;
+using quillon::adweave::MediationSnapshot;
+using quillon::adweave::NetworkState;
+using quillon::shared::Networks;
 
 using testing_support::InOrder;
 
@@ -56,6 +63,46 @@
     }
 
     void Start() { MediationDoubles::Initialize(*AdWeave::Instance(), {SandboxConfig()}); }
+
+    // The wait announced by each refused AdMob interstitial so far, oldest first.
+    std::vector<std::string> InterstitialRetryDelays() {
+        const std::string head =
+            "[AdFailedToLoad] : [Interstitial] : [ADMOB] Failed to load Interstitial with error "
+            "[No fill] for ad unit [am-inter]. It will be requested again after ";
+        std::vector<std::string> delays;
+        for (const std::string& line : LayerLines()) {
+            if (line.starts_with(head)) {
+                // Keeps just the end of the line, such as "5 seconds.", so a comparison shows the
+                // whole series at once.
+                delays.push_back(line.substr(head.size()));
+            }
+        }
+        return delays;
+    }
+
+    // Expects AdMob started at its first attempt, and both LevelPlay instances in the given state
+    // after the given number of attempts.
+    static void ExpectNetworks(const MediationSnapshot& snapshot, NetworkState levelPlay,
+                               int levelPlayAttempts) {
+        ASSERT_EQ(snapshot.networks.size(), 3u);
+        for (const auto& network : snapshot.networks) {
+            SCOPED_TRACE(engine::ToString(network.network));
+            const bool adMob = network.network == Networks::ADMOB;
+            EXPECT_EQ(network.state, adMob ? NetworkState::Started : levelPlay);
+            EXPECT_EQ(network.attempts, adMob ? 1 : levelPlayAttempts);
+        }
+    }
+
+    // The snapshot's entry for one format. A missing entry fails the test and reads as empty.
+    static FormatSnapshot FormatOf(const MediationSnapshot& snapshot, AdType adType) {
+        const auto format =
+            std::ranges::find(snapshot.formats, adType, &FormatSnapshot::adType);
+        if (format == snapshot.formats.end()) {
+            ADD_FAILURE() << "The snapshot has no entry for the format";
+            return {};
+        }
+        return *format;
+    }
 };
 
 TEST_F(SandboxStartupTest, StartsAdMobWithTheAppOpenAdThenBothLevelPlayInstances) {
@@ -113,6 +160,9 @@
     // A time scale left at another value would slow or stop the game after the failed ad.
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::FindObject("SandboxAd"), nullptr);
+    // The network pass is not just announced: given time, it starts both LevelPlay instances.
+    Advance(2);
+    ExpectNetworks(AdWeave::Instance()->Snapshot(), NetworkState::Started, 1);
 }
 
 // The wait doubles from 5 to 40 seconds and is then held at 60, where another doubling would give
@@ -126,19 +176,33 @@
     // The sum follows the expected delays, with two seconds for start-up: 197 seconds in all. A
     // change to the delays needs the same change here.
     Advance(2 + 5 + 10 + 20 + 40 + 60 + 60);
-    std::vector<std::string> delays;
-    const std::string head =
-        "[AdFailedToLoad] : [Interstitial] : [ADMOB] Failed to load Interstitial with error [No "
-        "fill] for ad unit [am-inter]. It will be requested again after ";
-    for (const std::string& line : LayerLines()) {
-        if (line.starts_with(head)) {
-            // Keeps just the end of the line, such as "5 seconds.", so the comparison shows the
-            // whole series at once.
-            delays.push_back(line.substr(head.size()));
-        }
-    }
-    EXPECT_EQ(delays, (std::vector<std::string>{"5 seconds.", "10 seconds.", "20 seconds.",
-                                                "40 seconds.", "60 seconds.", "60 seconds."}));
+    EXPECT_EQ(InterstitialRetryDelays(),
+              (std::vector<std::string>{"5 seconds.", "10 seconds.", "20 seconds.", "40 seconds.",
+                                        "60 seconds.", "60 seconds."}));
+}
+
+// The first request is refused and the second one filled. The unit begins to fill while the layer
+// waits out its first delay, so it takes the repeated request to bring the ad.
+TEST_F(SandboxStartupTest, AnInterstitialThatFillsAgainIsLoadedByTheNextRequest) {
+    // The LevelPlay instances may hold interstitials of their own, so only AdMob is looked for.
+    const auto adMobHoldsOne = [] {
+        const auto loaded =
+            FormatOf(AdWeave::Instance()->Snapshot(), AdType::Interstitial).loaded;
+        return std::ranges::find(loaded, Networks::ADMOB) != loaded.end();
+    };
+    const std::vector<std::string> oneRefusal{"5 seconds."};
+    engine::sdk::AdsConfig().admob.show.closeAfter = 1;
+    engine::sdk::AdsConfig().admob.units = {{"am-inter", SandboxAnswer::Fail}};
+    Start();
+    // After the first refusal, before the request that follows it five seconds later.
+    Advance(5);
+    EXPECT_EQ(InterstitialRetryDelays(), oneRefusal);
+    EXPECT_FALSE(adMobHoldsOne());
+    // Without a script of its own the unit fills like every other one.
+    engine::sdk::AdsConfig().admob.units.clear();
+    Advance(5 + 2);
+    EXPECT_TRUE(adMobHoldsOne());
+    EXPECT_EQ(InterstitialRetryDelays(), oneRefusal);
 }
 
 TEST_F(SandboxStartupTest, AFailingLevelPlayIsRetriedEveryThirtySeconds) {
@@ -180,6 +244,31 @@
     EXPECT_LE(engine::sdk::LevelPlaySdk::OnInitSucceeded().Count(), 2u);  // none left behind
 }
 
+// The SDK answers again before the first retry is due. That retry starts both instances, and with
+// nothing left to repeat no further one follows.
+TEST_F(SandboxStartupTest, ALevelPlayThatRecoversIsStartedByTheRetry) {
+    engine::sdk::AdsConfig().levelplay.init = SandboxAnswer::Fail;
+    engine::sdk::AdsConfig().admob.show.closeAfter = 1;
+    Start();
+    Advance(10);
+    const AdWeave& adWeave = *AdWeave::Instance();
+    ExpectNetworks(adWeave.Snapshot(), NetworkState::Failed, 1);
+    engine::sdk::AdsConfig().levelplay.init = SandboxAnswer::Succeed;
+    // At 25 seconds the retry is still ahead: the better answer alone starts nothing.
+    Advance(15);
+    ExpectNetworks(adWeave.Snapshot(), NetworkState::Failed, 1);
+    // Two retry periods. A layer that went on retrying after the success would show a third
+    // attempt by then.
+    Advance(30 + 30);
+    const auto snapshot = adWeave.Snapshot();
+    ExpectNetworks(snapshot, NetworkState::Started, 2);
+    EXPECT_FALSE(snapshot.retryPending);
+    EXPECT_EQ(adWeave.InitializedNetworks().size(), 3u);
+    EXPECT_TRUE(adWeave.FailedNetworks().empty());
+    // The late starters join the interstitial order next to AdMob.
+    EXPECT_EQ(FormatOf(snapshot, AdType::Interstitial).priority.size(), 3u);
+}
+
 // Without an answer on consent nothing may start. The error is logged, the privacy flow is
 // reported as failed, and neither the plugin nor a network is initialized.
 TEST_F(SandboxStartupTest, AConsentLoadErrorStopsBeforeThePlugin) {
@@ -218,31 +307,20 @@
 }
 
 TEST_F(SandboxStartupTest, TheSnapshotShowsNetworkStatesLoadedAdsAndRetries) {
-    using quillon::adweave::NetworkState;
-    using quillon::shared::Networks;
     engine::sdk::AdsConfig().levelplay.init = SandboxAnswer::Fail;
     engine::sdk::AdsConfig().admob.show.closeAfter = 1;
     Start();
     Advance(10);
     const auto snapshot = AdWeave::Instance()->Snapshot();
-    ASSERT_EQ(snapshot.networks.size(), 3u);
-    for (const auto& network : snapshot.networks) {
-        SCOPED_TRACE(engine::ToString(network.network));
-        const bool adMob = network.network == Networks::ADMOB;
-        EXPECT_EQ(network.state, adMob ? NetworkState::Started : NetworkState::Failed);
-        // Ten seconds are too short for the 30-second retry, so the failed networks also stand at
-        // one attempt, with the retry still pending.
-        EXPECT_EQ(network.attempts, 1);
-    }
+    // Ten seconds are too short for the 30-second retry, so the failed networks also stand at one
+    // attempt, with the retry still pending.
+    ExpectNetworks(snapshot, NetworkState::Failed, 1);
     EXPECT_TRUE(snapshot.retryPending);
-    const auto interstitial =
-        std::ranges::find(snapshot.formats, quillon::adweave::AdType::Interstitial,
-                          &quillon::adweave::FormatSnapshot::adType);
-    ASSERT_NE(interstitial, snapshot.formats.end());
+    const FormatSnapshot interstitial = FormatOf(snapshot, AdType::Interstitial);
     // AdMob is the only network that started, so it is the only one in the interstitial order,
     // although the configuration names three.
-    EXPECT_EQ(interstitial->priority, std::vector<Networks>{Networks::ADMOB});
-    EXPECT_EQ(interstitial->loaded, std::vector<Networks>{Networks::ADMOB});
+    EXPECT_EQ(interstitial.priority, std::vector<Networks>{Networks::ADMOB});
+    EXPECT_EQ(interstitial.loaded, std::vector<Networks>{Networks::ADMOB});
     ASSERT_FALSE(snapshot.recentEvents.empty());
     EXPECT_LE(snapshot.recentEvents.size(), quillon::adweave::AdWeaveEvents::kRecentEventCount);
     const auto lines = snapshot.Lines();
